A text in the localization table can't use the text of another key. A hint that names the garage screen has to repeat that name in each language, and the copies drift apart when one is renamed. Let a text contain "{@ui.garage}" and show the text of that key in the same language, both in lookups and in the loaded table. If that key has no text in the language, use the default language, then the key's name. A reference that is unclosed, names an unknown key, or leads to a text with its own reference should make the table invalid.

The table maps each key to one text per language, and each text stands alone. Update copies line.Cells()[i] into the translations of the line's key as it is, so whatever a translator writes in a cell is what the game later shows. If the hint for hint.tune should mention the garage by the name the garage screen uses, that name has to be typed again in the hint, once per language.

Nothing ties those copies together. Renaming the screen in the ui.garage line leaves the hint with the old name, and no check can notice, because both cells are valid texts. The player then looks for a screen that no longer has that name. The table has the right word; a text just has no way to point at it.

For the notation I want something that no working text uses today. A "{@" at the start of a placeholder is such a form: a plain Get would show the braces to the player, and fmt::vformat throws on '@' because it is neither an argument index nor a name. So "{@key}" can take a meaning without changing a text that reads properly now. It also looks like the "{0}" placeholders that translators already write.

The doubled brace needs care. In fmt, "{{" stands for a literal brace, so "{{@name}}" is a legitimate way to print "{@name}" through Format. The search therefore has to step over "{{" as a pair. Scanning from the left also gives the right answer for "{{{@ui.garage}}}": the first two braces are a literal, the third opens a reference, and the last two close the literal.

The filling can happen at lookup or at load. At lookup, Get would repeat the search for each call. Callers that read KeysValues directly, as the input binding helper does, would still receive the raw braces. Calling Get for the inner key would also shape an Arabic piece first and then shape it again as part of the whole. At load, the stored table already holds finished texts, so each reader gets the same result and Arabic shaping probably sees one complete text, because the language comparison and ArabicFixer call should come after the lookup.

Load time also suits the errors. Update already promises false for a text that is not a valid table, with the previous table kept. A misspelled reference is a mistake in the table, so it belongs in that promise. ResolveReferences works on the local table before the point where GetState() is assigned, so a failure leaves the state untouched, and the comment that no failure return follows stays true.

Next is how deep references may go. Following them to any depth means detecting cycles, and a short chain of texts that each name the next one twice doubles in size at every step. The need here is for a name inside a sentence, and one level covers that. So a text that is referred to may not contain a reference itself. This rule also catches a text that refers to itself, without keeping a path of visited keys.

That rule is only reliable if the outcome does not depend on the order of the lines. If hint.a refers to hint.b, and hint.b refers to ui.garage, filling hint.b in place first would hide its reference, and hint.a would pass. With the lines the other way round, it would fail. ResolveReferences therefore collects the filled texts in changes and writes them into the table only after each cell has been read. Pointers to the mapped strings stay valid, since nothing is inserted or erased in between.

A missing translation is different from a wrong key. Unfinished languages are normal, and the lookup already handles them by trying the default language and then returning the key itself. A reference follows the same order: the target's text in the cell's language, then in the default language, then the key's name. The first miss is logged, because otherwise an English word inside a Polish sentence would give no hint of where it came from. It does not reject the table. The settings are read only in that case, so a table without such a gap does not need them here.

Take a table with the columns English and Polish, where ui.garage is "Garage" and "Garaż", and where the English text of hint.tune is "Open the {@ui.garage} to tune". Today a plain lookup of hint.tune in English returns "Open the {@ui.garage} to tune", braces included. With arguments, vformat throws, and Format returns the same unfilled text after logging. After the change the stored English text is "Open the Garage to tune", and both kinds of lookup start from that. If the garage is renamed to "Workshop", the next load gives "Open the Workshop to tune" without touching the hint.

Now suppose the Polish hint is "Otwórz {@ui.garage}" and the Polish cell of ui.garage is empty. Today the player sees the reference itself. With the fallback, and English as the default language, the stored text becomes "Otwórz Garage" and an error names hint.tune, ui.garage and Polish. If the hint says "{@ui.garag}" instead, Update logs the unknown key and returns false. I prefer that to showing a broken sentence, because the content check calls Update on the settings' table and looks at its result.

Two consequences are worth stating. A referenced text goes in exactly as written, so a "{0}" inside it is filled later with the arguments of the outer lookup. That is sometimes useful and sometimes a surprise, so the comment on Format says so. An empty cell contains no reference and stays empty, which leaves its own fallback at lookup as it is.

The resolving code goes into free functions in the anonymous namespace, because the class declaration stays as it is. They can't use TryTranslation, which is private, so FindText does the small lookup and treats an empty text as absent. ResolveReferences walks keys and languages in table order rather than iterating the unordered_map, so errors come out in the order a translator reads the sheet. It reports each bad reference it reaches instead of stopping at the first bad cell; only an unclosed reference ends the reading of its own text.

A test should pin down a reference to a later line as well as to an earlier one, two references in one text, and "{{@name}}" left alone. It should cover the default language and key name fallbacks, and check that KeysValues holds the filled text. For each of the three invalid forms it should check that Update returns false and that a key loaded before still gives its old text. Tables without "{@" take none of these paths beyond the search, so their texts are stored as they are today.

@@ -2,7 +2,8 @@
  * Turns one CSV text into a table of key to translations by language, and answers text lookups
  * from it. Table, language names, current language and a loaded flag share one State object. Reads
  * go through EnsureLoaded, so the first lookup parses the settings' table. Update builds
- * everything in locals and moves it into the state only after all checks pass. Get then tries the
+ * everything in locals, fills each "{@key}" inside a text with the text of that key, and moves the
+ * result into the state only after all checks pass. Get then tries the
  * current language, the default language and finally the key itself, and Format fills placeholders
  * into that result.
  */
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "engine/core/Log.hpp"
 #include "game/catalogs/CsvParser.hpp"
@@ -22,11 +24,15 @@
 
 constexpr std::string_view kKeyColumn = "Key";
 constexpr std::string_view kArabic = "Arabic";
+// A text names another key's text as in "Open the {@ui.garage}".
+constexpr std::string_view kReferenceOpen = "{@";
+constexpr char kReferenceClose = '}';
 
 struct State {
   // Null until Language() is first called, because the starting value comes from the settings
   // asset.
   std::unique_ptr<ReactiveParameter<std::string>> language;
+  // The texts as shown: references to other keys are already filled in, "{0}" placeholders are not.
   LocalizationController::Table keysValues;
   std::vector<std::string> knownLanguages;
   // Set only at the end of a successful Update; while it is false, each table access tries to load
@@ -60,6 +66,106 @@
     }
   }
   return unique;
+}
+
+// One "{@key}" inside a text.
+struct Reference {
+  std::size_t begin = 0;
+  // Just past the closing brace; npos when the reference is not closed.
+  std::size_t end = 0;
+  std::string_view key;
+};
+
+// Finds the first reference at or after `from`. fmt reads "{{" as a literal brace, so the pair is
+// stepped over as a whole and "{{@" opens nothing.
+bool NextReference(std::string_view text, std::size_t from, Reference& reference) {
+  std::size_t at = from;
+  while ((at = text.find('{', at)) != std::string_view::npos) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with(kReferenceOpen)) {
+      const std::size_t close = rest.find(kReferenceClose);
+      const bool closed = close != std::string_view::npos;
+      reference.begin = at;
+      reference.end = closed ? at + close + 1 : std::string_view::npos;
+      reference.key = closed ? rest.substr(kReferenceOpen.size(), close - kReferenceOpen.size()) : std::string_view{};
+      return true;
+    }
+    at += rest.starts_with("{{") ? 2 : 1;
+  }
+  return false;
+}
+
+// Null when the language has no text or an empty one.
+const std::string* FindText(const LocalizationController::Translations& translations, std::string_view language) {
+  const auto found = translations.find(language);
+  return found == translations.end() || found->second.empty() ? nullptr : &found->second;
+}
+
+// Writes `text` with its references filled in to `filled`; false when one of them is wrong (logged).
+bool FillReferences(const LocalizationController::Table& table, std::string_view key, const std::string& language,
+                    std::string_view text, std::string& filled) {
+  bool valid = true;
+  std::size_t copied = 0;
+  Reference reference;
+  while (NextReference(text, copied, reference)) {
+    if (reference.end == std::string_view::npos) {
+      engine::log::Error("Localization key '{0}' for language '{1}' has a reference that is not closed!", key, language);
+      return false;
+    }
+    filled.append(text.substr(copied, reference.begin - copied));
+    copied = reference.end;
+    const auto target = table.find(reference.key);
+    if (target == table.end()) {
+      engine::log::Error("Localization key '{0}' for language '{1}' refers to unknown key '{2}'!", key, language,
+                         reference.key);
+      valid = false;
+      continue;
+    }
+    // The same order as in Get: this language, the default language, the key itself.
+    const std::string* found = FindText(target->second, language);
+    if (!found) {
+      engine::log::Error("Localization key '{0}' refers to '{1}', which has no text for language '{2}'!", key,
+                         reference.key, language);
+      found = FindText(target->second, LocalizationSettings::Instance()->DefaultLanguage);
+    }
+    const std::string_view inserted = found ? std::string_view(*found) : reference.key;
+    // One level only, which also rules out texts that refer to each other in a circle.
+    Reference nested;
+    if (NextReference(inserted, 0, nested)) {
+      engine::log::Error("Localization key '{0}' for language '{1}' refers to '{2}', which has a reference itself!", key,
+                         language, reference.key);
+      valid = false;
+      continue;
+    }
+    filled.append(inserted);
+  }
+  filled.append(text.substr(copied));
+  return valid;
+}
+
+// Fills in the references of the whole table, or logs the wrong ones and leaves the table as it is.
+bool ResolveReferences(LocalizationController::Table& table, const std::vector<std::string>& keys,
+                       const std::vector<std::string>& languages) {
+  // Filled texts wait here until every cell is read: a reference then always meets its target as
+  // written, and the order of the lines makes no difference.
+  std::vector<std::pair<std::string*, std::string>> changes;
+  bool valid = true;
+  for (const std::string& key : keys) {
+    LocalizationController::Translations& translations = table[key];
+    for (const std::string& language : languages) {
+      const auto cell = translations.find(language);
+      Reference first;
+      if (cell == translations.end() || !NextReference(cell->second, 0, first)) continue;
+      std::string filled;
+      if (FillReferences(table, key, language, cell->second, filled))
+        changes.emplace_back(&cell->second, std::move(filled));
+      else
+        valid = false;
+    }
+  }
+  if (!valid) return false;
+  for (auto& [text, filled] : changes) *text = std::move(filled);
+  return true;
 }
 
 }  // namespace
@@ -116,9 +222,11 @@
   for (const CsvRow& line : lines) {
     Translations& translations = table[line.Cells().front()];
     // Cell 0 is the key, so translations start at 1; cell i belongs to the language in column i.
-    // Empty cells are stored too, and TryTranslation rejects them at lookup.
+    // Empty cells are stored too; TryTranslation rejects them at lookup and FindText in references.
     for (std::size_t i = 1; i < line.Cells().size(); ++i) translations.emplace(line.Columns()[i], line.Cells()[i]);
   }
+  // Needs the complete table, because a text may refer to a key of a later line.
+  if (!ResolveReferences(table, keys, languages)) return false;
   // No failure return follows this point, so table, languages and flag change together.
   State& state = GetState();
   state.keysValues = std::move(table);
@@ -171,7 +279,9 @@
 
 std::string LocalizationController::DirectionMark() { return Language().Value() == kArabic ? "\u200F" : ""; }
 
-// The text arrives already looked up, and shaped for Arabic. A malformed placeholder, or "{1}"
+// The text arrives already looked up, with its references filled in, and shaped for Arabic. A
+// placeholder that came in with a referenced text takes the same arguments as the text's own. A
+// malformed placeholder, or "{1}"
 // with a single argument, makes vformat throw; the unfilled text is then returned so the caller
 // still has something to show.
 std::string LocalizationController::Format(std::string_view key, std::string text, fmt::format_args args) {
